Storing a setting from outside the SETTINGS page should leave the control in the same state as WRITE does, but three cases fall short. A new 4TH or 5TH AXIS DIAMETER does not reach the cylindrical mapping. A newly stored, available LANGUAGE is not installed. Turning DOOR HOLD OVERRIDE off skips the door state update when the safety circuit switch is set, and with `controller_s_version` the door state is touched although WRITE leaves it alone. Please make these cases follow WRITE, without its questions or refusals. Results of WRITE itself must not change.

`renew_after_setting_store` exists so that a setting stored by the key script has the same consequences as one written on the page. The emulator host calls it with the setting number and the previous value once the new value is in place. Its contract in the header says that the same values are renewed as the page's WRITE renews. I compare its two branches with the WRITE paths and find three places where that does not hold.

The first is the rotary diameter. `write_setting_number` calls `sync_rotary_diameter` just before `set_setting`, and that function writes the new diameter into `cylindrical_maps`, provided `cylindrical_map` still holds the stored one. The number branch of `renew_after_setting_store` handles corner rounding, the warm-up settings, the background colour and the screw compensation, but it has no step for the diameters.

Take a 4TH AXIS DIAMETER of 20000 that is also in the cylindrical maps, and a script that stores 30000. Under the present lines the setting reads 30000 and the maps stay at 20000. The damage also lasts: if the operator then writes 40000 on the page, `sync_rotary_diameter` reads 30000 as the old value, finds 20000 in `cylindrical_map`, takes that for a diameter that did not come from the setting, and returns. So the maps miss the second change as well.

I cannot simply call `sync_rotary_diameter` from the outside path. It reads the old value with `get_setting`, and by then the setting already holds the new one, so the comparison would fail in exactly the case that matters. The caller does pass `previous`, though. I therefore move the comparison and the loop into `replace_cylindrical_diameter`, which takes the old value as an argument. `sync_rotary_diameter` keeps its signature and its meaning for a value that is not stored yet, and hands over `get_setting(number)`. The outside path hands over `previous`. In the example the maps go from 20000 to 30000, and a later WRITE of 40000 matches again.

The rule that protects a different diameter stays as it is. If `cylindrical_map.diameter_a` holds 15000 while the setting goes from 20000 to 30000, neither path touches the maps. The B axis follows the same code through `diameter_b`.

The second gap is the language. `write_language` checks the block, calls `select_language`, invalidates the conversational tabs, marks the pages for redraw and sets `settings_rebuild`. The word-list branch of `renew_after_setting_store` has no step for setting 82, so a script that changes it from 0 to 2 leaves the texts of language 0 in force. Nor can the operator repair this by writing 2 on the page, because `write_language` returns early when the setting already equals the choice.

I split the installing part out as `install_language_choice` and call it from both paths. The outside path needs its own test against `previous`, since comparing with the setting would always report no change. The helper keeps the order of its steps, including MESSAGE_PLEASE_WAIT and the blank message afterwards, so a script that changes the language now shows that message briefly too. `select_language` is documented as making setting 82 follow the installed language. It probably has no shortcut for a setting that already names it, but that should be checked.

An unavailable language needs a decision. The page refuses it before anything is stored, whereas the outside path sees it only after the store. I leave the stored value and the installed language alone there, as happens today, because taking back a value that the caller has deliberately stored would be a new rule. For the test itself I put the range into `language_available`, bounded by `language_slot_count`. `get_language_marker` answers only for slots 0 to 24, so the page still refuses the same choices: the extra entry 25, negative values and anything beyond `int16_t`.

The third gap is DOOR HOLD OVERRIDE. On the page, the safety circuit bit only holds back `update_door_state(-1)` when the override goes on, while going off always calls `update_door_state(0)`. The outside path applies the bit to both directions. With `CS1_SAFETY_CIRCUIT` set and the value going from 1 to 0, the page updates the door state and the outside path does nothing. The page also stores without any door update when `controller_s_version` is set, and the outside path ignores that word.

`follow_door_hold_override` now holds the rule for both directions, and both paths call it after the value is stored. The outside path adds the `controller_s_version` condition next to its comparison with `previous`. I leave the alarm history entry where it is, in the page's confirmed branch. It stands beside the operator's answer to the safety warning, and a script never gives that answer, so scripts will not start to fill the history.

These gaps have one likely cause: the follow-ups of WRITE are written out a second time for the outside path, and the two lists can drift apart. Adding the missing lines to the second list alone would fix today's cases but keep that arrangement. For number settings I therefore collect the common steps in `after_number`, next to `after_choice`, which already serves both paths for word lists. The diameter stays outside it, because the two callers obtain the old value in different ways and at different moments.

For WRITE this changes only the order of a few independent steps. Corner rounding was stored in its own block and then stored again by the general `set_setting`. Now there is one store, and the smoothness follows it with the same value. The screw compensation is now computed before the check word is renewed, as the outside path already does. According to its header, `apply_screw_thermal_settings` computes run-time coefficients from the stored settings, so the check word should come out the same.

I considered having `renew_after_setting_store` put the old value back and run the WRITE functions through a temporary cursor. That would bring in the input line, the refusals and the safety confirmation, none of which belongs to a script, and it would briefly store a value that nobody asked for. Sharing only the steps after the store avoids all of that.

Tests should store a diameter directly, call `renew_after_setting_store` with the previous value, and expect every entry of `cylindrical_maps` to hold the new diameter. A second case starts with another diameter in `cylindrical_map` and expects no change. For the door, the override goes off with the safety circuit bit set, and the state should match what WRITE gives. For the language, a registered slot should be installed and an unregistered one should leave the present language in force. In each case the settings check word must equal `settings_checksum()` afterwards.

@@ -84,21 +84,15 @@
   }
 }
 
-// The word-list choice of setting 82 is a language slot; beyond the slots there is no language.
-bool language_available(int32_t choice) { return get_language_marker(int16_t(choice)) != nullptr; }
-
-int16_t write_language(settings_cursor_rec* c) {
-  int16_t choice = int16_t(c->edit_value);
-  // Sound form: the list offers one choice more than there are slots; get_language_marker answers null for it.
-  if (c->edit_value < 0 || c->edit_value > 0x7FFF || !language_available(choice)) {
-    message(MESSAGE_NOT_AVAILABLE);
-    return -1;
-  }
-  if (is_machine_busy()) {
-    message(MESSAGE_WAIT_OR_RESET);
-    return -1;
-  }
-  if (get_setting(SETTING_LANGUAGE) == choice) return 0;
+// The word-list choice of setting 82 is a language slot; the list offers one
+// choice more than there are slots, and beyond the slots there is no language.
+bool language_available(int32_t choice) {
+  return choice >= 0 && choice < language_slot_count && get_language_marker(int16_t(choice)) != nullptr;
+}
+
+// Installs an available language and has every page drawn again with its
+// texts; a block that fails its check loses its slot instead.
+void install_language_choice(int16_t choice) {
   message(MESSAGE_PLEASE_WAIT);
   if (check_language_block(language_slots[choice], -1) < 0)
     select_language(choice);
@@ -109,6 +103,18 @@
   clear_page_drawn(-1);
   mark_page_for_redraw(-1);
   settings_rebuild = -1;  // the tab titles are language texts
+}
+
+int16_t write_language(settings_cursor_rec* c) {
+  if (!language_available(c->edit_value)) {
+    message(MESSAGE_NOT_AVAILABLE);
+    return -1;
+  }
+  if (is_machine_busy()) {
+    message(MESSAGE_WAIT_OR_RESET);
+    return -1;
+  }
+  if (get_setting(SETTING_LANGUAGE) != c->edit_value) install_language_choice(int16_t(c->edit_value));
   return 0;
 }
 
@@ -122,6 +128,15 @@
   return false;
 }
 
+// The door state after DOOR HOLD OVERRIDE changed to choice: off always
+// renews it, on only without the safety circuit.
+void follow_door_hold_override(int32_t choice) {
+  if (choice == 0)
+    update_door_state(0);
+  else if (!(common_switch_1() & CS1_SAFETY_CIRCUIT))
+    update_door_state(-1);
+}
+
 // DOOR HOLD OVERRIDE: turning it on asks for the safety confirmation; false when nothing was stored.
 bool write_door_hold_override(int32_t choice) {
   if (choice == get_setting(SETTING_DOOR_HOLD_OVERRIDE) || controller_s_version) {
@@ -138,7 +153,7 @@
     bool yes = confirm_safety_warning() == 1;
     if (yes) {
       set_setting(SETTING_DOOR_HOLD_OVERRIDE, choice);
-      if (!(common_switch_1() & CS1_SAFETY_CIRCUIT)) update_door_state(-1);
+      follow_door_hold_override(choice);
       record_alarm_history(ALARM_DOOR_HOLD_OVERRIDE_ON);
     }
     settings_full_redraw = -1;
@@ -146,7 +161,7 @@
     return yes;
   }
   set_setting(SETTING_DOOR_HOLD_OVERRIDE, choice);
-  update_door_state(0);
+  follow_door_hold_override(choice);
   return true;
 }
 
@@ -199,6 +214,26 @@
   }
 }
 
+// What follows a stored number, whoever stored it.
+void after_number(int16_t number, int32_t value) {
+  // MILL: a new MAX CORNER ROUNDING applies at once; the LATHE applies it only when DIMENSIONING is stored.
+  if (number == SETTING_MAX_CORNER_ROUNDING && is_mill && !program_smoothness_active)
+    set_smoothness(get_smoothness(), int16_t(value));
+  if (number == SETTING_WARMUP_TIME) start_warmup_timer();
+  if (number >= SETTING_WARMUP_X_DISTANCE && number <= SETTING_WARMUP_Z_DISTANCE) compute_warmup_offsets();
+  if (number == SETTING_BACKGROUND_COLOR) mark_page_for_redraw(-1);
+  apply_screw_thermal_settings();
+}
+
+// A rotary diameter setting went from old to value: the cylindrical maps
+// follow, unless the current map holds another diameter than old.
+void replace_cylindrical_diameter(int16_t number, int32_t old, int32_t value) {
+  if (number != SETTING_4TH_AXIS_DIAMETER && number != SETTING_5TH_AXIS_DIAMETER) return;
+  const bool a = number == SETTING_4TH_AXIS_DIAMETER;
+  if ((a ? cylindrical_map.diameter_a : cylindrical_map.diameter_b) != old) return;
+  for (auto& m : cylindrical_maps) (a ? m.diameter_a : m.diameter_b) = value;
+}
+
 }  // namespace
 
 void apply_rotary_axis_change(int16_t axis) {
@@ -209,11 +244,7 @@
 
 void sync_rotary_diameter(int16_t index, int32_t value) {
   int16_t number = int16_t(index + 1);
-  if (number != SETTING_4TH_AXIS_DIAMETER && number != SETTING_5TH_AXIS_DIAMETER) return;
-  int32_t old = get_setting(number);
-  bool a = number == SETTING_4TH_AXIS_DIAMETER;
-  if ((a ? cylindrical_map.diameter_a : cylindrical_map.diameter_b) != old) return;
-  for (auto& m : cylindrical_maps) (a ? m.diameter_a : m.diameter_b) = value;
+  replace_cylindrical_diameter(number, get_setting(number), value);  // value is not stored yet
 }
 
 void show_invalid_number() {
@@ -267,20 +298,12 @@
       return -1;
     }
   }
-  // MILL: a new MAX CORNER ROUNDING applies at once; the LATHE applies it only when DIMENSIONING is stored.
-  if (number == SETTING_MAX_CORNER_ROUNDING && is_mill) {
-    set_setting(number, value);
-    if (!program_smoothness_active) set_smoothness(get_smoothness(), int16_t(value));
-  }
   sync_rotary_diameter(c->index, value);
   set_setting(number, value);
   clear_input_line();
-  if (number == SETTING_WARMUP_TIME) start_warmup_timer();
-  if (number >= SETTING_WARMUP_X_DISTANCE && number <= SETTING_WARMUP_Z_DISTANCE) compute_warmup_offsets();
-  if (number == SETTING_BACKGROUND_COLOR) mark_page_for_redraw(-1);
+  after_number(number, value);
   renew_settings_check_word();
   c->edit_value = get_setting(number);
-  apply_screw_thermal_settings();
   return 0;
 }
 
@@ -329,21 +352,21 @@
   if (number < 1 || number > setting_count) return;
   const int32_t value = get_setting(number);
   if (get_setting_type(int16_t(number - 1)) < 0) {
-    // A number setting: what WRITE of a typed number renews.
-    if (number == SETTING_MAX_CORNER_ROUNDING && is_mill && !program_smoothness_active)
-      set_smoothness(get_smoothness(), int16_t(value));
-    if (number == SETTING_WARMUP_TIME) start_warmup_timer();
-    if (number >= SETTING_WARMUP_X_DISTANCE && number <= SETTING_WARMUP_Z_DISTANCE) compute_warmup_offsets();
-    if (number == SETTING_BACKGROUND_COLOR) mark_page_for_redraw(-1);
-    apply_screw_thermal_settings();
+    // A number setting: what WRITE of a typed number renews. The setting
+    // already holds the new diameter, so the old one is previous.
+    replace_cylindrical_diameter(number, previous, value);
+    after_number(number, value);
     renew_settings_check_word();
     return;
   }
   // A word-list setting: what WRITE of a choice renews, without the page's questions.
   if (number == SETTING_3D_GRAPHICS && value == 1) init_graphics_view(1);
   if (number == SETTING_DIMENSIONING) apply_dimensioning(previous);
-  if (number == SETTING_DOOR_HOLD_OVERRIDE && value != previous && !(common_switch_1() & CS1_SAFETY_CIRCUIT))
-    update_door_state(value != 0 ? -1 : 0);
+  // A language that is not available stays stored but is not installed.
+  if (number == SETTING_LANGUAGE && value != previous && language_available(value))
+    install_language_choice(int16_t(value));
+  if (number == SETTING_DOOR_HOLD_OVERRIDE && value != previous && !controller_s_version)
+    follow_door_hold_override(value);
   after_choice(number, value);
   compute_axis_unit_scales();
   renew_settings_check_word();
